When fontconfig knows no font, or none that opens, the Linux typeface lookup falls back to known font files, but it searches for them under the system data directories alone. Someone without root rights who installs fonts in their own data directory gets nothing from that fallback. The fallback should also search the user's data directory: `XDG_DATA_HOME` when it is an absolute path, otherwise `.local/share` under `HOME`. It should accept files placed straight in `fonts` as well as the Debian package layout. For the same font file name, the user's copy should come before the system's.

The candidate list has two parts: what fontconfig sorts, then what `known_font_files` finds in a list of directories. The second part exists for a fontconfig setup that knows no font or none that opens. Its directories come from `debian_font_directories`, which reads `XDG_DATA_DIRS`, uses `/usr/local/share:/usr/share` when the variable is unset or empty, and appends three Debian subdirectories to each entry. Nothing there reads `XDG_DATA_HOME` or `HOME`. A font in the user's own data directory is therefore missed by the fallback, unless that directory happens to be listed in `XDG_DATA_DIRS`.

That gap matters because the fallback serves machines where fontconfig is of no help, and a user there may not be able to write to `/usr/share`. The per-user data directory is the natural place for them to put a font. A working fontconfig normally covers that directory through its own configuration, but the fallback cannot rely on this, since a broken or empty configuration is the very case it is for.

I want to follow the XDG rules for finding the directory. `XDG_DATA_HOME` wins if it is set, and the default is `.local/share` under `HOME`. The specification says that relative paths in these variables are invalid and should be ignored, so I accept `XDG_DATA_HOME` only when it starts with a slash, a test that also rejects the empty string. If the variable is unusable and `HOME` is unset or empty, there is no user directory. The helper then returns an empty string and the caller adds nothing, which avoids searching `/fonts` at the root by accident.

The simplest alternative is to put the user's data directory in front of the `XDG_DATA_DIRS` string and let the existing loop split it. That has two drawbacks. A home path containing a colon would be cut in two, and the loop would only ever try the three Debian subdirectories. Someone installing a font by hand will often copy the file straight into `fonts`, so for the user's directory I also want `fonts` itself. I keep that extra entry out of the system directories, because the fallback there is about where the Debian packages install. The three subdirectory names are then needed in two places, so they move into a small function, `add_debian_directories`, which both places call.

The user's directories go first, as the XDG specification gives the user's data directory precedence over the system ones. `known_font_files` takes file names best first and looks each one up in every directory in turn. The directory order therefore only decides between copies of the same file name: a better-ranked name in a system directory still precedes a lesser one in the user's directory. The fontconfig results also stay ahead of everything from the fallback, so a working setup should normally keep the typeface it has today.

Take `HOME` as `/home/user` with both XDG variables unset. Today the function returns six directories, from `/usr/local/share/fonts/truetype/liberation2` to `/usr/share/fonts/opentype/urw-base35`. With the new lines it returns ten: `/home/user/.local/share/fonts`, the three Debian subdirectories under `/home/user/.local/share`, and then the same six in the same order. If `XDG_DATA_HOME` is `/data`, the first entry is `/data/fonts` instead. If it is `share`, the value is relative, and the entries under `/home/user/.local/share` are used.

Two edge cases need no extra code. A trailing slash in `XDG_DATA_HOME` gives a doubled slash in the path, which Linux treats as one. If the user's directory is also listed in `XDG_DATA_DIRS`, its Debian subdirectories appear twice, and at worst a file that failed to open is tried again. Since the list no longer holds only Debian's directories, I rename the function to `known_font_directories` and correct the comments that describe it. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should set the environment to temporary directories and look at the tail of what `typeface_candidates` returns, because the fontconfig part depends on the machine. It should pin down a known file directly in the user's `fonts`, one in a Debian subdirectory there, and the user's copy preceding the system's copy of the same name. It should also cover a relative `XDG_DATA_HOME` falling back to `HOME`, and both variables being unset, where only the system directories remain.

@@ -1,6 +1,7 @@
 // typeface_fontconfig.cpp: typeface lookup on Linux. fontconfig sorts every installed font by how
-// well it matches the family list; after its list come the known font files in the directories
-// where Debian installs them, for a fontconfig setup that knows no font or none that opens.
+// well it matches the family list; after its list come the known font files in the user's own font
+// directories and in those where Debian installs them, for a fontconfig setup that knows no font
+// or none that opens.
 #include <cstdlib>
 
 #include <fontconfig/fontconfig.h>
@@ -12,20 +13,42 @@
 
 namespace {
 
-// The Debian font packages' directories under each data directory (XDG_DATA_DIRS, by default
+// The user's own data directory (XDG_DATA_HOME, by default ~/.local/share), or an empty string when
+// the environment gives none. A relative XDG_DATA_HOME is ignored, as the XDG specification asks.
+std::string user_data_directory() {
+    const char *data_home = std::getenv("XDG_DATA_HOME");
+    if (data_home != nullptr && *data_home == '/')
+        return data_home;
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return std::string(home) + "/.local/share";
+    return {};
+}
+
+// Adds the Debian font packages' directories under one data directory.
+void add_debian_directories(std::vector<std::string> &dirs, const std::string &data_dir) {
+    for (const char *sub : {"/fonts/truetype/liberation2", "/fonts/truetype/liberation", "/fonts/opentype/urw-base35"})
+        dirs.push_back(data_dir + sub);
+}
+
+// Where to look for the known font files: under the user's data directory, where they may also lie
+// directly in fonts, then under each system data directory (XDG_DATA_DIRS, by default
 // /usr/local/share and /usr/share).
-std::vector<std::string> debian_font_directories() {
+std::vector<std::string> known_font_directories() {
     const char *env = std::getenv("XDG_DATA_DIRS");
     const std::string list = env != nullptr && *env != '\0' ? env : "/usr/local/share:/usr/share";
     std::vector<std::string> dirs;
+    const std::string user = user_data_directory();
+    if (!user.empty()) {
+        dirs.push_back(user + "/fonts");
+        add_debian_directories(dirs, user);
+    }
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
         if (end > start)
-            for (const char *sub :
-                 {"/fonts/truetype/liberation2", "/fonts/truetype/liberation", "/fonts/opentype/urw-base35"})
-                dirs.push_back(list.substr(start, end - start) + sub);
+            add_debian_directories(dirs, list.substr(start, end - start));
         start = end + 1;
     }
     return dirs;
@@ -65,7 +88,7 @@
 std::vector<FontFile> typeface_candidates(const char *family, const char *generic) {
     std::vector<FontFile> files;
     add_sorted(files, family, generic);
-    for (FontFile &known : known_font_files(family, generic, debian_font_directories()))
+    for (FontFile &known : known_font_files(family, generic, known_font_directories()))
         files.push_back(std::move(known));
     return files;
 }
